Text input files whose lines end in a lone carriage return are misread today. The reader looks for '\n' alone when it needs the end of a line, so a remark at the top swallows the whole file, and finishing one read drops every row after it. Line numbers and the count of items left on a line are wrong too. A lone '\r' should end a line for remarks, reads, counts and line numbers, even in a file that also has '\n'. Files with Unix or Windows line ends must read exactly as before, including those with "\r\r\n".

The reader keeps the file as one string and moves a byte position through it. Four members need to know where a line ends: `SkipRemarks`, `ItemsLeftOnLine`, `EndRead` and `LineNumber`. Each of them tests for '\n' on its own. `IsSeparator` already counts '\r' as a separator between items, and that is enough for Windows files, because the '\n' that follows still ends the line.

In a file that uses '\r' alone, items are still split correctly, but the text has no line ends at all. The result is not always a refusal. When `EndRead` finds no '\n', it sets the position to the end of the text, so the rows after the first read disappear. A later read then fails as if the file were short, which points the user at the wrong problem.

Take the text "! founders\r7 ! F2\r8\r", which is 20 characters long. Under the present lines `SkipRemarks` finds no '\n', takes the whole text as one line, sees '!' at the front and moves the position to 20. The values 7 and 8 are never reached. With the new lines the first line ends at offset 10 and the position moves to 11, where the 7 stands. Ending that read finds the '\r' at offset 17 and moves to 18, so the next read gets 8. `LineNumber` then reports 3, where counting '\n' could only ever report 1.

The cause is that the rule for a line end is spelled out separately in each member, and none of those spellings includes '\r'. I therefore want the rule in one place beside `IsSeparator`, with the members asking it. `LineEndLength` says how long the line end at an offset is, `FindLineEnd` gives the offset where the current line stops, and `NextLineStart` combines the two for `EndRead`.

The obvious alternative is to turn each lone '\r' into '\n' once, when the file is opened. That is shorter, but it means one more pass over every file and a buffer that no longer holds the bytes of the file. It would also need the same look ahead to tell a lone '\r' from the first half of a Windows line end. I prefer to leave the text as it was read and correct the members that interpret it.

A narrower alternative is to honour '\r' only in files that contain no '\n'. That would leave a file joined from two sources half misread, and the meaning of a row would depend on bytes far away from it. So a lone '\r' ends a line wherever it occurs. This is a visible difference for a file with a stray '\r' in the middle of a '\n' line: what follows the '\r' now belongs to the next line, and ending the read no longer drops it.

The sequence "\r\r\n" needs care, since a text converted to Windows line ends twice contains it. If every '\r' not directly followed by '\n' ended a line, such a file would gain an empty line after each row and its line numbers would double. I treat a run of '\r' closed by '\n' as a single line end. For "7\r\r\n8\n" the present `EndRead` goes from offset 1 to offset 4, and `LineNumber` gives 2 there. The new lines find a line end of length 3 at offset 1, arrive at the same offset 4 and also give 2.

A run of '\r' with no '\n' after it is different: each one ends its own line, so blank lines in such a file are counted. The price is that `LineEndLength` looks along the rest of the run at each step, which costs quadratic time over a very long run. Blank lines in these inputs are probably few, so I accept that in exchange for a simple helper. The line before a Windows line end also loses its trailing '\r' when `SkipRemarks` looks at it, but that character counted as blank anyway, so the blank and remark tests give the same answer.

`ItemsLeftOnLine` has to follow the same rule, because the raw call reader treats a positive count as an overlong row and reports it with `LineNumber`. For "1 2\r3 4\r" with the position just after the 2, the present loop walks over the '\r' and counts 2 extra items. Limiting the loop to the current line gives 0. The loop still stops at an item that begins with '!', and it still leaves the position alone.

`LineNumber` deserves some thought because the SNP design code calls it once per item in a loop. I keep the plain `std::count` over '\n' and add a search for '\r'. For a Unix file that search is one more pass that finds nothing. A '\r' adds a line only when the line end it starts does not finish with '\n', so a Windows line end is not counted twice. The cost still grows with the position, as it does today.

At the end of the text the helpers must not run past the last character. `FindLineEnd` returns the size of the text when no line end follows, and `LineEndLength` returns 0 for that offset. `SkipRemarks` and `EndRead` therefore stop at the end on a last line without a line end, as they do now, and the next read fails there.

Tests should read one small file with a remark, a value with a trailing comment and a second value, in three versions: '\n', "\r\n" and lone '\r'. Each version should give the same values, item counts and line numbers. Further cases should cover "\r\r\n" as a single line end, a stray '\r' inside a '\n' file, blank lines made of '\r' alone, and a last line with no line end. The mixed and doubled forms matter most, since a simpler rule would pass the other cases and still get those wrong.

@@ -2,7 +2,8 @@
  * Implements the list-directed reader. InputFile loads the whole file into one string and keeps a
  * byte position, and SkipRemarks, NextItem and EndRead move that position. ListRead wraps one read
  * and drops the rest of the line when it is destroyed. ParseInt and ParseReal turn an item into a
- * number, and Text pads or cuts it to a width.
+ * number, and Text pads or cuts it to a width. A line ends at '\n', at "\r\n" or at a lone '\r';
+ * LineEndLength and FindLineEnd hold that rule for the members that work line by line.
  */
 #include "input/list_reader.h"
 
@@ -29,6 +30,32 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the line end that starts at `at`, or 0 when none starts there. A line ends with
+// '\n', with "\r\n" or with a lone '\r'. Several '\r' closed by one '\n' are a single line end: a
+// text converted to Windows line ends twice holds "\r\r\n".
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const std::size_t after = text.find_first_not_of('\r', at);
+  if (after != std::string_view::npos && text[after] == '\n') return after - at + 1;
+  // No '\n' closes the run, so each '\r' ends a line of its own.
+  return 1;
+}
+
+// Where the line that holds `at` stops: the position of its line end, or the size of the text on
+// a last line without one.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The start of the line after the one that holds `at`, or the size of the text when there is
+// none.
+std::size_t NextLineStart(std::string_view text, std::size_t at) {
+  const std::size_t end = FindLineEnd(text, at);
+  return end + LineEndLength(text, end);
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -71,16 +98,15 @@
 
 void InputFile::SkipRemarks() {
   while (pos_ < text_.size()) {
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string::npos) end = text_.size();
+    const std::size_t end = FindLineEnd(text_, pos_);
     std::string_view line(text_.data() + pos_, end - pos_);
     // The position still moves past the whole line, even when only its first 128 characters are
     // judged.
     if (line.size() > kRemarkBuffer) line = line.substr(0, kRemarkBuffer);
     // An empty line counts as blank, so front() is reached only on a non-empty line.
     if (!IsBlankLine(line) && line.front() != '!') return;  // a data line: stay before it
-    // On a last line without a newline, the position stops at the end of the text.
-    pos_ = end < text_.size() ? end + 1 : end;
+    // On a last line without a line end, the position stops at the end of the text.
+    pos_ = end + LineEndLength(text_, end);
   }
 }
 
@@ -97,29 +123,38 @@
 // The count leaves the position where it is; an item that begins with '!' ends the count, but a
 // '!' inside an item does not.
 int InputFile::ItemsLeftOnLine() const {
+  // What is left of the current line, without its line end.
+  const std::string_view line(text_.data() + pos_, FindLineEnd(text_, pos_) - pos_);
   int items = 0;
-  for (std::size_t at = pos_; at < text_.size() && text_[at] != '\n';) {
-    if (IsSeparator(text_[at])) {
+  for (std::size_t at = 0; at < line.size();) {
+    if (IsSeparator(line[at])) {
       ++at;
       continue;
     }
-    if (text_[at] == '!') break;
+    if (line[at] == '!') break;
     ++items;
-    while (at < text_.size() && !IsSeparator(text_[at]) && text_[at] != '\n') ++at;
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
   }
   return items;
 }
 
 void InputFile::EndRead() {
-  const std::size_t end = text_.find('\n', pos_);
-  // With no further newline the position goes to the end, so the next read fails.
-  pos_ = end == std::string::npos ? text_.size() : end + 1;
+  // With no further line end the position goes to the end, so the next read fails.
+  pos_ = NextLineStart(text_, pos_);
 }
 
 int InputFile::LineNumber() const {
-  // Counts the newlines before the position, so each call takes time in proportion to the
-  // position.
-  return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + pos_, '\n'));
+  // Counts the line ends before the position, so each call walks all the text before it.
+  const std::string_view passed(text_.data(), pos_);
+  auto ends = std::count(passed.begin(), passed.end(), '\n');
+  // A '\r' adds a line only when its line end does not finish with a '\n', which is counted
+  // already.
+  for (std::size_t at = passed.find('\r'); at != std::string_view::npos;) {
+    const std::size_t next = at + LineEndLength(text_, at);
+    if (text_[next - 1] == '\r') ++ends;
+    at = passed.find('\r', next);
+  }
+  return 1 + static_cast<int>(ends);
 }
 
 bool ParseInt(std::string_view item, int32_t& value) {
